When the configured page address or the skin's address is rejected, or the skin's web view layout is discarded, the panel falls back without a word. Log a warning for these cases that says which setting was ignored, without flooding the log, so that a wrong setting can be found.

choosePageAddress() tries browserUrl() from AppConfig, then the skin's payURL, then the service's own page. A text that fails PageView::isWebAddress() is skipped exactly like an empty one, so a mistyped setting looks the same as an absent one. The end of placeWebView() has the same weakness: when the layout numbers do not lead to the early return, the view gets rect() and nothing says that the skin asked for something else.

The address warning has to depend on the trimmed text and not on the QUrl, because a QUrl built from unparsable text can be as empty as one built from no text. I therefore keep the text in its own variable and warn only when it is not empty, since an empty setting is a normal way to leave the choice to the next source. The warning names browser/URL or payURL but leaves out the value, because an address can carry account data in its query. The order of the sources and the returned addresses stay as they are.

The layout warning does include its value, which is only a list of margins, and numbers.join() restores the text. placeWebView() probably runs on every resize, so an unconditional warning would repeat while the user drags the window edge. A static QString holds the last message, and an identical one is not logged again. I compare the whole message and not the bare layout, because an empty layout would equal the initial empty string and would never be reported. A different bad layout from another skin still gets its own warning.

With browser/URL set to "start/page" and no payURL, the present code silently returns the service address; the new code returns the same address after one warning about browser/URL. With the layout "10,10,10", the page fills the panel both before and after, but now one warning quotes that text. A test should pin down both messages, the silence for empty address settings, and a single layout warning across two resizes.

@@ -71,12 +71,20 @@
 
 QUrl BrowserDummy::choosePageAddress()
 {
-    const QUrl configured(AppConfig::instance().browserUrl().trimmed());
+    // An empty setting is normal and passed over silently. The warnings leave the value out, as an
+    // address may carry account data.
+    const QString configuredText = AppConfig::instance().browserUrl().trimmed();
+    const QUrl configured(configuredText);
     if (PageView::isWebAddress(configured))
         return configured;
-    const QUrl fromSkin(ShellLink::instance()->GetParam(QStringLiteral("payURL")).trimmed());
+    if (!configuredText.isEmpty())
+        qWarning("BrowserDummy: browser/URL is no http(s) address with a host, ignored");
+    const QString skinText = ShellLink::instance()->GetParam(QStringLiteral("payURL")).trimmed();
+    const QUrl fromSkin(skinText);
     if (PageView::isWebAddress(fromSkin))
         return fromSkin;
+    if (!skinText.isEmpty())
+        qWarning("BrowserDummy: the skin's payURL is no http(s) address with a host, ignored");
     return QUrl(ServiceWebAddress::base() + QStringLiteral("/partner/velmora/addie_pay"));
 }
 
@@ -390,6 +398,15 @@
                 return;
             }
         }
+        // Every resize comes through here, so the same message is logged only once in a row.
+        static QString lastMessage;
+        const QString message =
+            QStringLiteral("BrowserDummy: ADDY-Layout \"%1\" is unusable, the page fills the panel")
+                .arg(numbers.join(QLatin1Char(',')));
+        if (message != lastMessage) {
+            lastMessage = message;
+            qWarning("%s", qUtf8Printable(message));
+        }
     }
     // Without a usable layout the page fills the panel.
     m_view->setGeometry(rect());
